When a class needs a generated ObjectStore back pointer, the generated member always takes the extra name set in the objectbase, even when a slot of that class already uses it. The class then declares two members of one name and does not compile. In that case the generated member should get a distinct name based on the configured one, and the lookup of the back pointer member should report the same name. Friend entries do not occupy a name. Without a clash, or with a blank configured name, the result stays as it is today.

NeedsGeneratedBackPointer answers whether a class must be given a back pointer that the user has not declared, and it hands out the member's name. That name is objectbase_->GetObjectStoreExtraName(), or an empty text without an objectbase. Nothing between the two early returns and that assignment looks at the members the class already has, so a slot that happens to carry the configured name goes unnoticed.

The name reaches generated source. The class declaration writer calls NeedsGeneratedBackPointer and presumably declares the member under the name it receives. If the user has a data member or a method of that name in the same class, the class body contains two declarations of it, and C++ rejects that. The configured name belongs to the objectbase, so today the user must rename the slot or change the setting for every class.

GetBackPointerMember is the other half. For a class whose chain has an ObjectStore class on top, it reports that class's name and the plain option as the member. The member definition writer and the ObjectStore writer both use this answer. If only the declaration got a different name, those writers would still refer to the old one, which now means the user's own slot. Both functions therefore have to take the name from one helper.

The helper must give the same answer whichever class asks. I let it depend on the class that holds the member and on the wanted name, nothing else. NeedsGeneratedBackPointer passes *this, because it has just established that this is the top class, and GetBackPointerMember passes *top. For a derived class and for the top class itself, the holder is the same object, so the names agree as long as both classes share an objectbase, which they normally do.

I considered checking the slots of the whole superclass chain and decided against it. A member of the same name in a base or derived class is hidden, not redeclared, so it is no error in C++. Including the asking class's own slots would be harmful: two derived classes could then report different names for one member of their common top class. Reporting the clash and leaving it to the user is another option, but these functions have no channel for a message, and a free name solves the problem without one.

For the new name I append an underscore and a number, starting at 2, and count up until no slot of the holder has the result. Suppose the configured name is bptr and the class Part is the top class with a data slot called bptr. Today NeedsGeneratedBackPointer sets memberName to bptr, the same as the slot. With the helper it sets bptr_2. If Part also has a slot called bptr_2, the result is bptr_3. The loop ends because a class has a finite number of slots.

Now take Assembly, derived from Part, with no declared back pointer in the chain. GetBackPointerMember today returns Part and bptr, which points at the user's slot. Afterwards it returns Part and bptr_2, matching the declaration. If Part has no slot called bptr, both functions still return bptr, because the first test of the loop already fails and the wanted name comes back unchanged.

Three cases need care. An empty configured name must stay empty: entries without a name could otherwise count as a clash, and the member would be called _2. A friend is written inside the class but is not a member, so its name does not count as taken. Every other slot of that name does count, whatever its kind. An entry that only shapes the declaration could therefore cause a number that is not strictly needed, which is harmless because both functions still agree.

The last branch of GetBackPointerMember, reached when the chain has no such top class, keeps returning the class's own name and the plain option. NeedsGeneratedBackPointer returns false there, since a null top class is not this, so no member is generated and there is no name to choose. A short comment should say so, otherwise the difference between the two branches looks like an oversight. The helper builds its text in a std::string, so <string> has to be included, and the result is assigned through a std::string_view, the type these functions already assign from.

A test should pin down the plain name without a clash, the first number with one clash, the next number when that is taken too, a friend of the same name, and an empty option. It should also check that a derived class gets from GetBackPointerMember exactly the name that NeedsGeneratedBackPointer gives the top class. One thing still has to be checked: adding a clashing slot later changes the generated name, so modules of derived classes that refer to it must be written again, and I do not know whether the update marks them.

@@ -1,5 +1,7 @@
 // Where a class stands in the inheritance and nesting structure: roots of a view,
-// persistence, the ObjectStore back pointer and the forward declaration.
+// persistence, the ObjectStore back pointer with the name a generated one gets, and the
+// forward declaration.
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +17,36 @@
 namespace {
 
 constexpr std::string_view kBackPointerType = "os_backptr";
+// The number tried first behind a generated member's name that a slot already has.
+constexpr int kFirstNameNumber = 2;
 
 ModelClass* FirstSuperclass(const ModelClass& cls) {
   ObjectList::Node* first = cls.SuperclassLinks().First();
   return first ? static_cast<InheritanceLink*>(first->item)->GetClass() : nullptr;
+}
+
+// Whether a slot of the class itself takes the name. A friend is declared in the class
+// but is no member of it, so its name stays free.
+bool HasMemberNamed(const ModelClass& cls, std::string_view name) {
+  for (Slot* slot : cls.Slots()) {
+    if (slot->IsNameEqual(name) && !slot->IsFriend()) return true;
+  }
+  return false;
+}
+
+// The name of the back pointer generated into the holder: the wanted name, or, when a
+// slot of the holder has it, the wanted name with the first free number ("name_2").
+// It depends on the holder's slots alone and not on the class that asks, so that the
+// declaration and every use of the member agree. An empty wanted name stays empty.
+std::string GeneratedBackPointerName(const ModelClass& holder, std::string_view wanted) {
+  std::string name(wanted);
+  if (wanted.empty()) return name;
+  for (int number = kFirstNameNumber; HasMemberNamed(holder, name); ++number) {
+    name = wanted;
+    name += '_';
+    name += std::to_string(number);
+  }
+  return name;
 }
 
 // The chain of first superclasses from the class up; it stops where a damaged graph
@@ -86,10 +114,12 @@
   std::string_view option =
       objectbase_ ? objectbase_->GetObjectStoreExtraName() : std::string_view();
   if (ModelClass* top = FindTopObjectStoreClass()) {
-    memberName = option;
+    // The name that NeedsGeneratedBackPointer gives the top class.
+    memberName = std::string_view(GeneratedBackPointerName(*top, option));
     className = top->GetName();
     return;
   }
+  // No member is generated for this chain, so there is no clash to avoid.
   className = GetOwnName();
   memberName = option;
 }
@@ -97,7 +127,10 @@
 bool ModelClass::NeedsGeneratedBackPointer(CharString& memberName) {
   if (FindBackPointerSlot()) return false;
   if (FindTopObjectStoreClass() != this) return false;
-  memberName = objectbase_ ? objectbase_->GetObjectStoreExtraName() : std::string_view();
+  std::string_view option =
+      objectbase_ ? objectbase_->GetObjectStoreExtraName() : std::string_view();
+  // This class is the top one here: GetBackPointerMember tells the same name.
+  memberName = std::string_view(GeneratedBackPointerName(*this, option));
   return true;
 }
 
